The window shell test builds its probe windows in two ways: some table rows name a factory directly, while the two plain dialog rows each wrap it in a lambda just to pass a flag. Make all rows uniform, so that the table reads plainly, with the same windows and checks.

The `Families` table pairs each window family with a way to build it. The settings and resource rows name `make<SettingsProbe>` and `make<ResourceProbe>` directly. The two plain dialog rows need one more argument, and `make` takes extra arguments as function parameters. `make<DialogProbe>` with a `bool` therefore has a different signature from the `Made(AppContext &)` that `Family` stores, so each row needs a lambda whose only job is to bind `true` or `false`. The `std::function` member accepts both forms, although no row captures anything.

The extra arguments are constants known when the table is written, so I move them into the template argument list. With `template <class P, auto... Extra>`, every instantiation has the signature `Made(AppContext &)`, and the flag sits beside the probe type in the row. The member can then be a plain function pointer, and the `<functional>` include goes with the `std::function` that needed it. Two named wrapper functions would also remove the lambdas, but they would only move the same forwarding elsewhere.

The windows built stay the same. For "plain dialog", the lambda calls `make<DialogProbe>(c, true)`, which evaluates `new Loaded<DialogProbe>(ctx, true)`; `make<DialogProbe, true>` evaluates the same expression. The row without a menu bar does likewise with `false`. For `make<SettingsProbe>` the pack is empty, so the expression is still `new Loaded<SettingsProbe>(ctx)`. The row names and help topics do not change, so the test needs no new expectations.

One limit comes with this: a value in `Extra` must be allowed as a template argument, which a `bool` is and a `QString` is not. If a later probe needs such a value, its row can still use a lambda without captures, because that converts to the function pointer. `auto` template parameters need C++17, which should be no obstacle, but the build's language setting is worth checking.

@@ -10,7 +10,6 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <type_traits>
@@ -129,18 +128,20 @@
     ProbeState *probe = nullptr;
 };
 
-template <class P, class... Args>
-Made make(AppContext &ctx, Args... args)
+// Extra holds the probe's constructor arguments after the context. They are template arguments so
+// that every make<...> has the one signature Family stores.
+template <class P, auto... Extra>
+Made make(AppContext &ctx)
 {
     // The one Loaded<P> pointer converts to both bases, WindowShell for ownership and ProbeState
     // for the recorded loads.
-    auto *w = new Loaded<P>(ctx, args...);
+    auto *w = new Loaded<P>(ctx, Extra...);
     return {std::unique_ptr<WindowShell>(w), w};
 }
 
 struct Family {
     const char *name;
-    std::function<Made(AppContext &)> make;
+    Made (*make)(AppContext &);
     const char *helpTopic;  // nullptr: the window has no Help
 };
 
@@ -149,8 +150,8 @@
 const Family Families[] = {
     {"settings window", make<SettingsProbe>, "8"},
     {"resource window", make<ResourceProbe>, "2"},
-    {"plain dialog", [](AppContext &c) { return make<DialogProbe>(c, true); }, "5"},
-    {"plain dialog without menu bar", [](AppContext &c) { return make<DialogProbe>(c, false); }, nullptr},
+    {"plain dialog", make<DialogProbe, true>, "5"},
+    {"plain dialog without menu bar", make<DialogProbe, false>, nullptr},
 };
 
 }  // namespace
